The line-splitting tests vary how many bytes the source hands out, but they read every text through the same four-byte buffer. A read therefore brings four bytes at most, far below the reader's default of 64 KiB. Please check that the existing texts give the same lines for several buffer sizes as well. Add cases where a CR LF is cut by the end of a full buffer, including after a byte-order mark, and where line ends fall just before, on and just after that end. A failure should say which sizes were in use.

ReadAll takes a chunkSize, but it builds its LineReader with a fixed second argument of 4, which is the constructor's bufferSize. The loop over the cases then tries chunks of 1, 2, 3 and 64. By the contract of LineReader::Source, a source may fill at most the capacity that it is offered, and that capacity cannot sensibly exceed the buffer. The chunk of 64 therefore behaves as a chunk of 4, and the test never exercises a read that brings more than four bytes.

That leaves the more ordinary situation unchecked. The constructor's default is 64 * 1024 bytes, and TextInputStream probably relies on it, so a small file usually arrives in one read with many line ends already in the buffer. The line rules should be the same there as with tiny reads. The present loop shows that they do not depend on the chunk, but it says nothing about the buffer.

The direct remedy is to make the buffer size a parameter of ReadAll and to sweep it next to the chunk size. I prefer this to simply replacing the 4 with a larger number, because the small buffer is useful: it forces refills in the middle of short texts. I also do not give the parameter a default, since a hidden size is what makes the current limit easy to overlook. The failure message has to name the buffer as well as the chunk, otherwise a failing combination cannot be told from its neighbours.

I choose the sizes 4, 5 and 64. Size 4 keeps the combinations that are checked today. Size 5 holds a line such as "a,1\r\n" exactly, so a full buffer can end right after a complete CR LF. Size 64 holds each text of the table whole. I leave out sizes below 4: the byte-order mark is three bytes long, and the header promises nothing about a buffer that may be too small to hold it, so a test there would invent a requirement.

The table also gains three texts whose fourth byte is a CR and whose fifth is an LF. They are a blank CR LF line after "a", three short CR LF lines, and a byte-order mark followed at once by CR LF. With the four-byte buffer and the largest chunk, the buffer is probably full at the moment when the reader must decide whether an LF follows. The existing mark case, "\xEF\xBB\xBFx,1\n", has x in that position, so it does not ask this question. For the new mark case the header's rules give an empty first line and then "a", because only the mark is dropped and the line end after it still counts.

Take "a,1\r\nb,2\r\nc,3\r\n", which is 15 bytes long. Through the present helper with chunk 64 it would arrive as "a,1\r", "\nb,2", "\r\nc," and "3\r\n", and no choice of chunk could make it arrive whole. With the buffer size open, size 5 gives three reads that each end in an LF, and size 64 gives a single read. The expected lines are "a,1", "b,2" and "c,3" in all these situations.

Short table texts reach the end of a full buffer only at the offsets they happen to have, so I also want a test that moves the line end deliberately. With a buffer of 16 and a first line of 12 to 16 characters, followed by two line ends and "last", the boundary meets the line ends in each possible way. For CR LF, length 14 ends the first pair exactly at the buffer's end, length 15 cuts that pair, and length 13 cuts the second pair. The expected result is always the first line, an empty line and "last". If a cut pair were counted as two ends, an extra empty line would appear.

The same test runs with LF and lone CR, since a lone CR as the last buffered byte must still end its line when no LF follows. Its message prints the line end through testing::PrintToString, because a raw CR or LF in the output would be unreadable. The opening comment of the file speaks only of chunk sizes, so it has to mention the buffer too. The expectations follow from the rules stated in LineReader's header, so LineReader itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how text is split into lines and how text files are opened. A source that hands out bytes
- * in small pieces must give the same lines for every chunk size, so no line-end or byte-order-mark
- * rule can depend on where a read stops. A source that throws on its second call shows that a read
+ * in small pieces must give the same lines for every chunk size and buffer size tried, so no
+ * line-end or byte-order-mark rule can depend on where a read stops or on how much it may bring.
+ * Line ends also move byte by byte across the end of a full buffer.
+ * A source that throws on its second call shows that a read
  * error surfaces on the ReadLine after the good line. TextInputStream must return a 10 MiB line
  * whole. A failed open must raise an IOException carrying the errno, the quoted path and a reason
  * naming what the path is, with the same code left on the FolderItem.
@@ -39,8 +41,10 @@
   };
 }
 
-Lines ReadAll(const std::string& bytes, std::size_t chunkSize) {
-  framework::LineReader reader(ChunkedSource(bytes, chunkSize), 4);
+// The source cuts a chunk to the capacity it is offered, so the buffer size decides how much the
+// larger chunks really bring.
+Lines ReadAll(const std::string& bytes, std::size_t chunkSize, std::size_t bufferSize) {
+  framework::LineReader reader(ChunkedSource(bytes, chunkSize), bufferSize);
   Lines lines;
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
   return lines;
@@ -60,7 +64,11 @@
       {"no final line end", "a\nb", {"a", "b"}},
       {"CR then LF is one end, LF then CR two", "a\n\rb", {"a", "", "b"}},
       {"blank lines kept", "\n\n", {"", ""}},
+      // The next two, and the mark before CR LF, have the CR as byte 4 and its LF as byte 5.
+      {"blank CR LF line kept", "a\r\n\r\nb", {"a", "", "b"}},
+      {"several CR LF lines", "a,1\r\nb,2\r\nc,3\r\n", {"a,1", "b,2", "c,3"}},
       {"byte-order mark dropped", "\xEF\xBB\xBFx,1\n", {"x,1"}},
+      {"byte-order mark before CR LF", "\xEF\xBB\xBF\r\na", {"", "a"}},
       {"only a byte-order mark", "\xEF\xBB\xBF", {}},
       {"partial mark is data", "\xEF\xBBz\n", {"\xEF\xBBz"}},
       {"mark later in the file is data",
@@ -74,8 +82,28 @@
   for (const auto& c : cases) {
     // Chunk 1 puts the CR and LF of "a\r\nb" into separate reads, and splits the three-byte mark
     // across three reads, yet the expected lines stay the same.
-    for (std::size_t chunk : {1u, 2u, 3u, 64u})
-      EXPECT_EQ(ReadAll(c.bytes, chunk), c.lines) << c.name << ", chunk " << chunk;
+    // A buffer of 4 cuts the longer texts even at chunk 64, 5 holds "a,1\r\n" exactly, and 64
+    // holds each text whole.
+    for (std::size_t chunk : {1u, 2u, 3u, 64u}) {
+      for (std::size_t bufferSize : {4u, 5u, 64u})
+        EXPECT_EQ(ReadAll(c.bytes, chunk, bufferSize), c.lines)
+            << c.name << ", chunk " << chunk << ", buffer " << bufferSize;
+    }
+  }
+}
+
+TEST(LineReaderTest, LineEndsAroundTheEndOfAFullBuffer) {
+  constexpr std::size_t kBufferSize = 16;
+  for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+    // For CR LF, length 14 ends the first pair at the buffer's end, 15 cuts that pair, and 13 cuts
+    // the second one.
+    for (std::size_t length = kBufferSize - 4; length <= kBufferSize; ++length) {
+      const std::string first(length, 'x');
+      const Lines expected = {first, "", "last"};
+      // The chunk is larger than the buffer, so the first read can fill it.
+      EXPECT_EQ(ReadAll(first + lineEnd + lineEnd + "last", 64, kBufferSize), expected)
+          << "line end " << testing::PrintToString(lineEnd) << ", length " << length;
+    }
   }
 }
 
